The own-output tests lose sight of a stream when a case sends standard error to a file. The refusal test then never looks at standard output, so a missing or wrong error message there would pass. The maintenance test's status failure then omits what the run wrote to standard error. Both tests should look at each stream wherever it went, and the refusal test should also confirm that standard output begins with the banner.

The refusal test branches on k.file, which is set when standard output goes into the file under test. In that branch it compares r.err with line and checks that got ends with the "Destination file did not create." error. In the other branch standard error goes into the file, and the only check is that got equals line. Nothing there reads r.out, although standard output is the captured stream in that case. Half of what the run tells the user is therefore unchecked.

Take a case with k.file null and the name ZORNIK.LOG. The present lines require got to be "zornik: cannot open C:\ZORNIK.LOG: it is this run's standard error" plus a newline, and they accept any r.out, even an empty one. What I want is to settle first which text is standard output and which is standard error, and then apply the same checks to both kinds of case. With out taken from r.out and err from got, an empty r.out fails both the banner check and the ends_with check, while the comparison with line stays as strict as it is now. I could copy the ends_with check into the else branch instead, but the two branches could then drift apart again, which is how this gap arises.

Appended output needs some care, because got then starts with what the file held before the run. The check that this earlier text survives has to stay, and it should come before the text is cut from out. After the cut, out holds only what this run printed, so I can also require it to begin with BANNER. The program prints the banner before its job, so a refusal within the job should come after it. For the cut I prefer erase(0, earlier.size()) to substr(earlier.size()), because substr throws if the file turns out shorter than expected. With erase, a truncated file gives ordinary failed expectations instead of an exception.

The maintenance test has the same blind spot in its failure message. Its status check streams k.why and r.err, but when k.err is set, standard error has gone into that file and r.err should be empty. A run that exits with status 1 in such a case would then be reported with k.why alone. Reading the file in that case puts the reason back into the message. I keep the read inside the streamed expression, because GoogleTest evaluates it only when the expectation fails. A passing run therefore reads nothing extra, and a separator keeps the case name apart from the program's text.

These checks should hold with the program as it stands. The refusal message on standard output is already required when that stream goes to the file, and I expect the program to print the same message when standard error is the redirected one. I do not pin the whole of standard output, because the text between the banner and the error is probably a detail of how far the job got. The beginning and the end are enough to show that the run started normally and reported the refusal.

@@ -71,7 +71,8 @@
         if (k.err)
             how.err_file = c / k.err;
         fixture::Result r = launch_zornik({"C:", "/R"}, {{'C', c.path()}}, how);
-        EXPECT_EQ(r.status, 0) << k.why << r.err;
+        // Standard error sent to a file is not in r.err: the reason is there.
+        EXPECT_EQ(r.status, 0) << k.why << ": " << (k.err ? read_file(c / k.err) : r.err);
         std::vector<std::string> log;
         for (const std::string &p : k.logged)
             log.push_back((p == "C:\\TMP" ? fixture::DIR_GONE : FILE_GONE) + p);
@@ -163,15 +164,17 @@
         std::string line = "zornik: cannot open C:\\" + name + ": it is this run's standard " +
                            (k.file ? "output" : "error") + "\n";
         std::string got = read_file(c / name);
-        if (k.file) {
-            EXPECT_EQ(r.err, line) << k.why;
-            EXPECT_TRUE(fixture::ends_with(got, "\nERROR: Destination file did not create.\n")) << k.why;
-        } else {
-            EXPECT_EQ(got, line) << k.why;
+        // What the run wrote to each stream, whichever of them the file took.
+        std::string out = k.file ? got : r.out;
+        std::string err = k.file ? r.err : got;
+        if (k.append) {
+            // The run's own output comes after what the file held.
+            EXPECT_EQ(got.substr(0, earlier.size()), earlier) << k.why;
+            out.erase(0, earlier.size());
         }
-        if (k.append) {
-            EXPECT_EQ(got.substr(0, earlier.size()), earlier) << k.why;
-        }
+        EXPECT_EQ(err, line) << k.why;
+        EXPECT_EQ(out.substr(0, BANNER.size()), BANNER) << k.why;
+        EXPECT_TRUE(fixture::ends_with(out, "\nERROR: Destination file did not create.\n")) << k.why;
         EXPECT_TRUE(fixture::exists(c / "NEW.TMP")) << k.why;
         // The archive stays; the earlier log went out of force before the
         // archive was opened.
